Extend the replay tests to the text of a game that is still being recorded. They never call the functions that give a replay's header, one input's line and its closing lines, nor the search for a game saved already. A journal could drift from the replay format, or a game could be saved twice, without a precise failure. I want tests that these parts agree with the whole text, that a kept replay is found by its game's text and not confused with another game of the same second, and that the journal of a game already saved whole leaves no second replay.

The game's recording exists in two forms: the finished replay, and the journal that grows while the game is played. The second form depends on the first, because a journal left by a killed program has to become a valid replay at the next start. The journal test covers that path from end to end. It appends the inputs, adds a torn "999 99" to the file, and later checks the events and the `ReplayEnd::Cut` end of what was saved.

That end-to-end check says little about where a fault lies. If the header or an input line were written differently in the journal, the test would fail at the save or at the comparison of events, far from the cause. A difference that the parser tolerates would not show at all. Nothing in that test compares the journal's bytes with the text of the replay, although that is the property the recovery depends on.

The recovery also has to recognise a game that is saved already. From the storage headers I know that `KeptReplayBeginningWith` looks for a kept replay whose text begins with a given text, and that a journal whose game is kept already is meant to go without a second save. The function has no direct test, and the existing journal test reaches this case with a replay that was itself saved as cut.

The case I miss most is the other one. A game ends, its whole replay is written, and the program dies before it drops the journal. The kept file then ends in "gameover" and not in "cut", so recognition has to rest on the header and the inputs and must ignore the end. A mistake there would give the player two recordings of one game.

To test all this I need the text of a game in progress. I take it from `ReplayText`: I keep the first inputs, write the replay, and cut the result just after the newline that precedes the last "end " line. `UnfinishedText` does this. If the end line were ever missing, `rfind` would return `npos`, adding 1 would wrap to 0, and the helper would return an empty string. The comparisons would then fail visibly.

The obvious alternative is to build the expected text from `ReplayHeadText` and `ReplayInputLine`. I reject it because those functions are what the tests should judge, and an error in them would then appear on both sides of the comparison. Cutting the whole text gives an expectation that comes from the complete writer. The writer probably shares code with the parts, so I also spell out the expected input lines as literals.

For the parts, the first check is that the header equals the unfinished text with 0 inputs. Then each of the sample's five inputs must extend the text by exactly its own line. For the fourth input, the text with 3 inputs becomes the text with 4 inputs by adding "7 91 click 600 360" and a newline. A changed separator, or an input that altered something above it, fails at that input, and the trace names its line.

I check `ReplayInputLine` with `StartsWith` and not with equality. Its contract promises one input's line and does not say whether the newline belongs to it. Pinning that detail here would assert more than the interface states. The comparison of whole texts in the same loop already pins the newline where it matters, which is in the file.

For the closing lines, I give the same unfinished text to `EndReplayText` with each of the four ends. With `ReplayEnd::Cut` the result must contain "end 19000001 100000020 cut", must equal `ReplayText` of the same replay with that end, and must parse back to that end. The text before it is closed must be refused, because it has no checksum. There I only ask for some reason, since the wording of the refusal is not what this case is about.

The search needs two games that share a file name, or it proves little. I save two games by Ada from the same second that differ in `Seed`, so the second one has to take another name. Each must be found by its own text with 0 inputs, with 2 inputs and with all of them. A search that trusted the name alone would return the first path for both games, and the second expectation would catch it.

The negative cases matter as much. Before anything is saved the folder does not exist, and the search must return nothing. A text with one more input than the kept game is a different text, so it must not match, even though everything before that input agrees. A game recorded a day later must not match either. These cases keep a loose comparison from dropping a journal whose game was never saved.

In the existing journal test I compare the file's content with the unfinished text before the torn "999 99" is appended. The position is important, because afterwards the file is deliberately not a clean prefix. After the save I also require the saved file to start with the same text. The checks of the events and of the cut end stay as they are, so the test only becomes stricter.

The last case plays through the kill between saving and dropping. With the present tests, a journal with seed 4294967295 beside a replay ending in "gameover" is a situation nobody tries. With the new one, one recording must remain, its text must be unchanged, and the journal must be gone. I check that no problem is reported but do not check `Saved`, because its comment speaks of a replay that was written, and here none is.

The same test then starts a journal with seed 7 at the same recorded time. No kept replay begins with that text, so it must be saved under a path different from the first, which leaves two recordings. Together the two halves pin both possible mistakes: saving a game twice and losing a game that only looks familiar. All of this is test code, and the single new name it takes from gmock is `StartsWith`. I still have to run the tests to confirm that the program behaves as its headers describe.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 Replay Sample() {
     Replay r;
@@ -48,6 +49,13 @@
     return r;
 }
 
+// The text of a game still going on after its first `inputs` inputs: no end, no checksum yet.
+std::string UnfinishedText(Replay replay, size_t inputs) {
+    replay.Events.resize(std::min(inputs, replay.Events.size()));
+    const std::string text = ReplayText(replay);
+    return text.substr(0, text.rfind("\nend ") + 1);
+}
+
 // The text with its checksum made right again, so that a test reaches the checks behind it.
 std::string Resigned(const std::string& text) {
     return testing::WithChecksum(text.substr(0, text.rfind("checksum ")));
@@ -97,6 +105,38 @@
     EXPECT_EQ(Fnv1a64("", 0), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar", 6), 0x85944171f73967e8ull);
+}
+
+TEST(ReplayFileTest, ThePartsMakeTheSameTextAsTheWhole) {
+    const Replay replay = Sample();
+    EXPECT_EQ(ReplayHeadText(replay), UnfinishedText(replay, 0));
+    // Each input adds its own line and changes nothing above it.
+    const std::vector<std::string> lines = {"0 0 keydown 40", "0 15 keydown 32", "7 90 keyup 40",
+                                            "7 91 click 600 360", "19000000 100000000 keydown 80"};
+    ASSERT_EQ(replay.Events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_THAT(ReplayInputLine(replay.Events[i]), StartsWith(lines[i]));
+        EXPECT_EQ(UnfinishedText(replay, i + 1), UnfinishedText(replay, i) + lines[i] + "\n");
+    }
+
+    // Without its end the text is no replay; closed by any end, it is that replay's whole text.
+    const std::string going = UnfinishedText(replay, replay.Events.size());
+    EXPECT_FALSE(Problem(going).empty());
+    for (const auto& [end, name] :
+         {std::pair{ReplayEnd::Quit, "quit"}, std::pair{ReplayEnd::GameOver, "gameover"},
+          std::pair{ReplayEnd::Closed, "closed"}, std::pair{ReplayEnd::Cut, "cut"}}) {
+        SCOPED_TRACE(name);
+        Replay whole = replay;
+        whole.End = end;
+        std::string text = going;
+        EndReplayText(text, whole.EndStep, whole.EndMillis, end);
+        EXPECT_EQ(text, ReplayText(whole));
+        EXPECT_THAT(text, HasSubstr("\nend 19000001 100000020 " + std::string(name) + "\n"));
+        const ReplayParse parsed = ParseReplay(text);
+        ASSERT_TRUE(parsed.Read.has_value()) << parsed.Problem;
+        EXPECT_EQ(parsed.Read->End, end);
+    }
 }
 
 TEST(ReplayFileTest, ForeignCutShortAndDamagedFilesAreRefused) {
@@ -304,6 +344,33 @@
     EXPECT_EQ(KeptReplays(folder.string()).back(), "2026-01-03_10-00-00_Last.zapwall-replay");
 }
 
+TEST_F(ReplayFolderTest, AKeptReplayIsFoundByTheTextOfItsGame) {
+    const Replay ada = At("2026-01-01 10:00:00", "Ada");
+    Replay other = ada;  // another game of the same player and second
+    other.Seed = 7;
+    EXPECT_FALSE(KeptReplayBeginningWith(folder.string(), ada, ReplayHeadText(ada)).has_value());
+    const auto first = SaveReplay(folder.string(), ada);
+    const auto second = SaveReplay(folder.string(), other);
+    ASSERT_TRUE(first && second);
+    // However far the text goes, it finds its own game's file.
+    for (const size_t inputs : {size_t{0}, size_t{2}, ada.Events.size()}) {
+        SCOPED_TRACE(inputs);
+        EXPECT_EQ(KeptReplayBeginningWith(folder.string(), ada, UnfinishedText(ada, inputs)),
+                  first);
+        EXPECT_EQ(KeptReplayBeginningWith(folder.string(), other, UnfinishedText(other, inputs)),
+                  second);
+    }
+    // A game with an input more than the kept one, and a game of another day, are not kept.
+    Replay longer = ada;
+    longer.Events.push_back({19000000, 100000001, ReplayInput::KeyUp, 80, 0});
+    EXPECT_FALSE(KeptReplayBeginningWith(folder.string(), longer,
+                                         UnfinishedText(longer, longer.Events.size()))
+                     .has_value());
+    const Replay later = At("2026-01-02 10:00:00", "Ada");
+    EXPECT_FALSE(
+        KeptReplayBeginningWith(folder.string(), later, ReplayHeadText(later)).has_value());
+}
+
 TEST_F(ReplayFolderTest, TemporaryFilesOfAKilledSaveAreRemoved) {
     std::filesystem::create_directories(folder);
     const auto stale = folder / ".2026-01-01_10-00-00_Ada.zapwall-replay.Ab3xYz";
@@ -321,6 +388,9 @@
     ReplayJournal journal;
     ASSERT_TRUE(journal.Begin(folder.string(), played));
     for (const ReplayEvent& e : played.Events) journal.Append(e);
+    // The journal is the replay's text so far.
+    const std::string going = UnfinishedText(played, played.Events.size());
+    EXPECT_EQ(testing::ReadText(journal.Path()), going);
     std::ofstream(journal.Path(), std::ios::app) << "999 99";  // torn by the kill
     const std::string path = journal.Path();
 
@@ -329,6 +399,7 @@
     ASSERT_TRUE(cut.Saved) << cut.Problem;
     const ReplayParse saved = ReadReplayFile(*cut.Saved);
     ASSERT_TRUE(saved.Read) << saved.Problem;
+    EXPECT_THAT(testing::ReadText(*cut.Saved), StartsWith(going));
     EXPECT_EQ(saved.Read->Events, played.Events);
     EXPECT_EQ(saved.Read->End, ReplayEnd::Cut);
     EXPECT_EQ(saved.Read->EndStep, played.Events.back().Step);
@@ -354,5 +425,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A program killed after it saved a finished game and before it dropped the journal.
+TEST_F(ReplayFolderTest, TheJournalOfAGameSavedWholeGoesWithoutASecondSave) {
+    const Replay played = Sample();
+    ReplayJournal journal;
+    ASSERT_TRUE(journal.Begin(folder.string(), played));
+    const std::string path = journal.Path();
+    for (const ReplayEvent& e : played.Events) journal.Append(e);
+    const auto whole = SaveReplay(folder.string(), played);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(SaveCutReplay(folder.string()).Problem, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(KeptReplays(folder.string()).size(), 1u);
+    EXPECT_EQ(testing::ReadText(*whole), ReplayText(played));
+
+    // Another game begun in the same second is not taken for it: it is saved beside.
+    Replay other = played;
+    other.Seed = 7;
+    ASSERT_TRUE(journal.Begin(folder.string(), other));
+    for (const ReplayEvent& e : other.Events) journal.Append(e);
+    const CutReplay cut = SaveCutReplay(folder.string());
+    ASSERT_TRUE(cut.Saved) << cut.Problem;
+    EXPECT_NE(*cut.Saved, *whole);
+    EXPECT_THAT(testing::ReadText(*cut.Saved),
+                StartsWith(UnfinishedText(other, other.Events.size())));
+    EXPECT_EQ(KeptReplays(folder.string()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ZapModule
